In NameLeft, the wording that goes to the log for each kind of leftover sits in one long nested conditional. The pairing of a kLeft detail with its log text is hard to check there. kLeftStays, the ordinary "it stays" case, is not mentioned at all: it gets its text only because nothing else matched. Make each detail and its log text readable side by side, with kLeftStays stated as a case of its own, so that a new detail is easy to add correctly. Log texts, statuses and the handling of unrecognised details must stay as they are.

NameLeft does two jobs that belong together: it writes a warning to the log, and it adds a failed status for the command's message. The status carries the detail itself, while the log needs a different sentence. The present code finds that sentence with a single conditional expression that compares detail with fourteen kLeft constants in turn. It takes up most of the function, so the actual steps (correct the detail, log it, add the status) are hard to see around it.

Length is not the main trouble. Each arm between the first and the last is split over two or three lines, with the constant on one and its sentence on the next, and several constants are close neighbours: kLeftNotFound, kLeftHiddenNotFound and kLeftWaitsNotFound, or the four kLeftOthers ones. A swapped pair would compile and would show only as a wrong sentence in somebody's log. Checking the pairs means reading the question marks and colons as carefully as the texts.

The second weakness is kLeftStays. Callers in the put-back and removal code pass it often, yet the expression never names it. It reaches the final arm because it fails all fourteen comparisons, and any unrecognised detail ends in the same place. The result is right, but a reader cannot tell whether kLeftStays was left to the default on purpose or was forgotten. Anyone adding a detail has no clear model to follow either.

What I want is data in place of control flow: a table whose rows each hold a detail and the text logged for it, plus a small lookup function. I put both in an unnamed namespace inside nsLeftovers, because nothing outside this code needs them and the declared interface should not grow. NameLeft then asks LoggedText for the sentence and goes on exactly as before. The variable logged keeps its type, so the LogEntry call below it needs no change.

A switch is not available, because the details are pointers to character arrays. A chain of if statements with returns would read better than the conditional, but it would still spread each pair over control flow. A hash keyed by text would change the meaning of the comparison: today detail is matched by address, and I keep it that way. The kLeft constants are inline constexpr arrays, so each has one address throughout the program, and the pointer stored in a row is the same one that a caller passes. With only fifteen rows, and a lookup only when something is named, a linear search is entirely adequate.

The fallback needs some care. I could put kLeftStays in the last row and return the last row's text when nothing matches, which is close to how the present comment describes it. But the natural way to extend a table is to append to it, and that would silently change what an unrecognised detail logs. So the sentence for kLeftStays gets a name of its own, kLoggedStays. It is used both in that detail's row and as the lookup's final return, which makes the order of the rows irrelevant. A null detail matches no row and also gets kLoggedStays, just as it falls through all the comparisons now.

Take detail equal to kLeftNotFound with error 0. At present seven comparisons fail, the eighth matches, and the log says "The hidden folder a killed command took an entry into is no longer where it was made". With the table, the search stops at the row for kLeftNotFound and returns the same sentence. For kLeftStays with error EACCES, the present code fails every comparison and logs "What a killed command left could neither be removed nor go back under its name". The new lookup finds a row for it and returns that same text, and the error is passed on untouched.

The step before the lookup matters too. When detail is kLeftWaits and error is ENOENT, ENOTDIR or ELOOP, NameLeft changes detail to kLeftWaitsNotFound and clears error. That has to happen before the sentence is chosen, so the lookup takes the place of the conditional, after that block. With ENOENT the log therefore still says that the folder was not found where it was put. With ETIMEDOUT the detail stays kLeftWaits and the log still speaks of a volume that cannot be reached or does not answer.

The comment above NameLeft has to change as well, since it says that any other detail takes the last message, and there is no last message in the function any more. It should keep the warning about comparison by address and point to the lookup, while the rule for unrecognised details moves next to the table. A few joined sentences run past the usual line width, so I switch clang-format off around the rows, as is already done for the kLeft texts themselves. That keeps one pair to a line, which is the point of the table.

A detail without a row will still be logged with the kLoggedStays text; the table makes such an omission easier to notice but does not prevent it. A test worth having would call NameLeft once with each kLeft constant and compare the logged description with the expected sentence. It should include kLeftWaits with ENOENT and with another errno, and one detail that is not a kLeft constant. It should also check that the status keeps the detail, the error and the path. Since the behaviour is meant to be identical, those expectations should hold before the work as well as after it.

@@ -10,9 +10,50 @@
 
 namespace nsLeftovers {
 
+namespace {
+
+// What the log says of an entry named with Detail, which is one of the kLeft constants.
+struct TLoggedText {
+    const char* Detail;
+    const char* Logged;
+};
+
+// The text of kLeftStays, and of any detail that has no row below.
+constexpr char kLoggedStays[] = "What a killed command left could neither be removed nor go back under its name";
+
+// One row for each kLeft constant, in any order.
+// clang-format off
+constexpr TLoggedText kLoggedTexts[] = {
+    {kLeftStays, kLoggedStays},
+    {kLeftBeside, "What a killed command left could not go back under its name: it is beside it"},
+    {kLeftBesideToo, "What a killed command left is under its name, and a second name of the file is beside it"},
+    {kLeftHiddenNotKnown, "A killed command's hidden folder is not known to be the folder at its name: its line waits"},
+    {kLeftTargetNotKnown, "What a killed command moved is in a folder not known to be the one it was moved into"},
+    {kLeftWaitsNotFound, "What a killed command left is in a folder not found where it was put: it waits"},
+    {kLeftWaits, "What a killed command left is on a volume that cannot be reached or does not answer: it waits"},
+    {kLeftFolderChanged, "What a killed command left cannot go back: the folder at the path it came from is not known to be its own; it waits"},
+    {kLeftNotFound, "The hidden folder a killed command took an entry into is no longer where it was made"},
+    {kLeftOthersFolderBeside, "Another user's folder that took the name came out at the exchange back: it is beside the name"},
+    {kLeftOthersFolderStays, "Another user's folder that took the name came out at the exchange back and stays there"},
+    {kLeftOthersFileBeside, "Another user's file that took the name came out at the exchange back: it is beside the name"},
+    {kLeftOthersFileStays, "Another user's file that took the name came out at the exchange back and stays there"},
+    {kLeftHiddenNameTaken, "The hidden folder a killed command took an entry into has lost its name to another folder and is found under no other: its line waits"},
+    {kLeftHiddenNotFound, "The hidden folder a killed command took an entry into is found neither where it was made nor beside its folder: its line waits"},
+};
+// clang-format on
+
+// The log's text for detail, found by its address.
+const char* LoggedText(const char* detail) {
+    for (const TLoggedText& text : kLoggedTexts)
+        if (text.Detail == detail) return text.Logged;
+    return kLoggedStays;
+}
+
+} // namespace
+
 // The entry left at where is logged and, when named is given, added to it as a failed status
 // carrying detail, for the command's message. detail is compared by address with the kLeft
-// constants, not by text; any other detail takes the last message.
+// constants, not by text, here and in LoggedText, which gives the log's words for it.
 void NameLeft(TNamed* named, const char* detail, const QByteArray& where, int error) {
     // A folder not found is an answer: the volume answered.
     if (detail == kLeftWaits && (error == ENOENT || error == ENOTDIR || error == ELOOP)) {
@@ -20,38 +61,7 @@
         detail = kLeftWaitsNotFound;
         error = 0;
     }
-    const char* logged =
-        detail == kLeftBeside ? "What a killed command left could not go back under its name: it is beside it"
-        : detail == kLeftBesideToo
-            ? "What a killed command left is under its name, and a second name of the file is beside it"
-        : detail == kLeftHiddenNotKnown
-            ? "A killed command's hidden folder is not known to be the folder at its name: its line waits"
-        : detail == kLeftTargetNotKnown
-            ? "What a killed command moved is in a folder not known to be the one it was moved into"
-        : detail == kLeftWaitsNotFound
-            ? "What a killed command left is in a folder not found where it was put: it waits"
-        : detail == kLeftWaits
-            ? "What a killed command left is on a volume that cannot be reached or does not answer: it waits"
-        : detail == kLeftFolderChanged
-            ? "What a killed command left cannot go back: the folder at the path it came from is not known "
-              "to be its own; it waits"
-        : detail == kLeftNotFound
-            ? "The hidden folder a killed command took an entry into is no longer where it was made"
-        : detail == kLeftOthersFolderBeside
-            ? "Another user's folder that took the name came out at the exchange back: it is beside the name"
-        : detail == kLeftOthersFolderStays
-            ? "Another user's folder that took the name came out at the exchange back and stays there"
-        : detail == kLeftOthersFileBeside
-            ? "Another user's file that took the name came out at the exchange back: it is beside the name"
-        : detail == kLeftOthersFileStays
-            ? "Another user's file that took the name came out at the exchange back and stays there"
-        : detail == kLeftHiddenNameTaken
-            ? "The hidden folder a killed command took an entry into has lost its name to another folder and "
-              "is found under no other: its line waits"
-        : detail == kLeftHiddenNotFound
-            ? "The hidden folder a killed command took an entry into is found neither where it was made nor "
-              "beside its folder: its line waits"
-            : "What a killed command left could neither be removed nor go back under its name";
+    const char* logged = LoggedText(detail);
     LogEntry(kSource, kLineLeftNamed, "TLeftoverSweep", logged, llWarning, PathForLog(where), error, false);
     // Without a list, the entry is only logged.
     if (!named) return;
